When one appearance type fails to convert on the thread pool, the load is already bound to fail, yet the remaining types of that list are still converted before the exception comes out. I would like a doomed conversion to give up early, so that bad data is refused sooner. The exception that reaches the caller must stay the same: the one with the lowest index.

Each job catches what `convertAppearanceType` throws and stores it in `Errors[Index]`, because an exception must not leave a pool thread. No job looks at what another has stored, so `blockingMap` runs through all of `Indices` whatever happens. Only then does the loop over `Errors` find the first set entry and rethrow it. Everything converted after that failure is wasted, since `Types` is never returned. The asset handler loads the real data this way and the fuzzing code drives the manager too, so refusing bad input with less work is worth a small addition.

The obvious shortcut is a single failed flag that makes every later job return, or a cancelled future in place of `blockingMap`. Both would break the rule that the lowest index wins: jobs run in no fixed order, so a failure at a high index could suppress a lower one that would also have failed, and the exception would depend on thread timing. I therefore keep the lowest failed index in an atomic, `FirstFailed`, which starts at `List.size()` to mean that nothing has failed. A job returns early only when its index is greater than that value. The lowest failing entry can never be skipped, because no smaller index ever gets stored.

Take a list of 1000 entries in which 3 and 10 throw. At present all 1000 conversions are attempted and `Errors[3]` is rethrown. With the new check, if 10 fails first, `FirstFailed` goes from 1000 to 10; a job for 500 that starts after seeing this returns at once, while 3 still runs, fails and lowers the value to 3. If 3 fails first, a job for 10 that is already running may still store its own exception, but 10 is not below 3, so the value stays. Either way the caller gets `Errors[3]`. With no failure the value stays at 1000 and every entry is converted; an empty list gives 0, which is not less than its size of 0, so nothing is rethrown.

Lowering the value needs a compare-exchange loop, because two jobs can fail at the same moment and a plain store could overwrite a smaller index with a larger one. Relaxed ordering is enough inside the jobs: a stale read only costs an unnecessary conversion, and the exception itself is read after `blockingMap` has waited for all jobs. The search through `Errors` then becomes a direct look-up. The comment saying that jobs write only their own slots has to mention the shared index, and `<atomic>` has to be included.

A test should use a list with two bad entries that throw distinguishable exceptions, repeat the load many times and expect the lower one each time. A valid list should still convert completely. How many conversions are skipped depends on scheduling, so I would not assert an exact count.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <numeric>
 #include <stdexcept>
@@ -75,11 +76,20 @@
     std::vector<std::exception_ptr> Errors(Types.size());
     std::vector<int> Indices(Types.size());
     std::iota(Indices.begin(), Indices.end(), 0);
+    // The lowest index that has failed so far; the size of the list while none has.
+    std::atomic<int> FirstFailed(List.size());
     // Jobs map over a list of indices, so that each job writes only Types[Index] and
-    // Errors[Index].
+    // Errors[Index]; FirstFailed is all they share.
     QtConcurrent::blockingMap(Indices,
                               [&](int Index)
                               {
+                                  // The load fails anyway, and a type behind the failed one cannot
+                                  // change the exception. Those before it are still converted: one
+                                  // of them may fail too, and its exception then takes precedence.
+                                  if (Index > FirstFailed.load(std::memory_order_relaxed))
+                                  {
+                                      return;
+                                  }
                                   try
                                   {
                                       Types[std::size_t(Index)] =
@@ -88,16 +98,22 @@
                                   catch (...)
                                   {
                                       Errors[std::size_t(Index)] = std::current_exception();
+                                      // Only ever lowered, also when several jobs fail at once; a
+                                      // failed exchange reads the current value into Lowest.
+                                      int Lowest = FirstFailed.load(std::memory_order_relaxed);
+                                      while (Index < Lowest &&
+                                             !FirstFailed.compare_exchange_weak(Lowest, Index,
+                                                                                std::memory_order_relaxed))
+                                      {
+                                      }
                                   }
                               });
     // The exception rethrown is the one with the lowest index, not the first thrown in time; the
     // others are dropped.
-    for (const auto& pError : Errors)
-    {
-        if (pError)
-        {
-            std::rethrow_exception(pError);
-        }
+    const int Failed = FirstFailed.load();
+    if (Failed < List.size())
+    {
+        std::rethrow_exception(Errors[std::size_t(Failed)]);
     }
     return Types;
 }
